The find benchmarks measure ours at two thread counts, all cores and one thread, so they do not show where extra threads stop paying off. They also compare ours with the plain scan's choice only at the default thread count, so a wrong choice made on one thread would go unnoticed. Please measure ours at thread counts between one and the machine's CPU count too, and hold each measured count to the plain scan's choice. A mismatch should say which run disagreed and what both sides chose. Existing benchmark names must stay comparable.

RegisterFindBenchmarks registers ours twice for every query and size: once with FindOurs(s, q, 0), which means every CPU the process may run on, and once with FindOurs(s, q, 1). Those are the two ends of a curve. When all cores come out some factor faster than one thread, I cannot tell whether the gain grows steadily or is mostly reached at two threads. For a bounded search this matters, because threads share more than the work. The sooner one of them finds a good score, the more the others can probably prune, so the gain need not be proportional to the thread count.

The second gap is in the check at the end of FindLiteral. It calls FindBest(texts, search) with no thread count, which takes the default of 0, and compares score and index with the plain scan. Find.h promises the earliest best for any thread count, but ours_1thread is timed without its choice ever being compared with the reference. If I add more thread counts and leave the check alone, I get more timings that nothing vouches for. The two gaps therefore belong together.

I want one list that both the registration and the check walk, so that a count cannot be timed without being checked. Each entry needs the number FindBest takes and the last part of the benchmark's name. The existing entries keep the names ours_allcores and ours_1thread, since someone may compare results or filter by those names. The new ones follow the same pattern, for example ours_4threads.

For the counts in between I take the powers of two strictly below std::thread::hardware_concurrency(). Every count from 2 upwards would make a long run on a large machine and say little more, while a fixed list such as 2, 4 and 8 would ask a small machine for more threads than it has CPUs. The comparison is strict because a power of two equal to the CPU count would normally repeat what ours_allcores measures.

On a machine that reports 8 CPUs, the present code registers three benchmarks for the near query at 10'000 nodes: ours_allcores, ours_1thread and literal_1thread. With the list it registers ours_allcores, ours_4threads, ours_2threads, ours_1thread and literal_1thread. Over three queries and three sizes, that takes the total from 27 benchmarks to 45. With 6 CPUs the counts between are also 4 and 2, and with 3 CPUs there is only 2.

The small cases need no special branch. The search for the largest power starts at 1 and doubles only while the doubled value is below the CPU count. With 1 or 2 CPUs it stays at 1, nothing is inserted, and the registered set is what it is today. hardware_concurrency() may also return 0 when the count is unknown, and this takes the same path. Restricting the process to a few CPUs is less tidy: depending on the standard library, the reported count may be higher than what the process may use, so a middle count could be oversubscribed. That timing would be less useful, but the choice must still be the same.

I keep all cores first and one thread last among ours, and put the middle counts between them in falling order. The relative order of the existing benchmarks does not change, the curve reads in one direction, and literal_1thread still comes straight after ours at the same size. The iteration count for the middle runs is the one already given for ours: 200, 30 and 5 for the three sizes. A separate column of iterations would only give more numbers to maintain, and equal counts make the rows easier to compare.

The alternative for the check is to verify inside FindOurs. That function has no reference choice, so it would have to run the plain scan itself for every thread count. The plain scan is the slow side, which is why it gets only 2 iterations at a million nodes. FindLiteral already holds the reference choice once its timed loop is over, so running ours there once per thread count is much cheaper. These finds happen after the loop and stay out of the measured time, although the whole run does take longer.

The message needs to change as well. Today a mismatch reports "ours chooses another node than the plain scan", which is enough when only one count is compared. With several, I need the run's name and both choices. If four threads pick index 12 at score 80 while the plain scan picks index 7 at score 80, the text names ours_4threads and gives both pairs, which points straight at a tie resolved to a later node. I stop at the first mismatch, because a second SkipWithError would add nothing useful to a run that has already failed.

Two lifetimes deserve a look. The lambda given to RegisterBenchmark runs long after the registration loop has ended, so it must copy the thread count, just as it already copies q. The list itself is a function-local static, built on first use and then unchanged, so registration and check see the same counts even if the CPU count reported by the system were to change during the run.

RegisterFindBenchmarks keeps its signature, so the call in bench/store_main.cpp needs nothing. The comment at the top of the file describes ours as running on all cores and on one thread, so it has to mention the counts between and the rule on the choice. There is no separate test to write, because the literal benchmark is the test here. What it should pin down is that score and index equal the plain scan's at every thread count that gets timed, for each query and size, and that the benchmark run fails visibly otherwise.

@@ -1,10 +1,13 @@
-// The find over every outline node: ours (bounded, on all cores and on one
-// thread) against the plain scan that scores every node in turn.
+// The find over every outline node: ours (bounded, on all cores, on one thread
+// and on the powers of two between) against the plain scan that scores every
+// node in turn. Ours must make the plain scan's choice at every thread count
+// measured here.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Find.h"
@@ -40,6 +43,33 @@
   }
 }
 
+// One way to run ours: the thread count FindBest takes, and the last part of
+// the benchmark's name.
+struct ThreadPlan {
+  unsigned threads;  // 0: every CPU this process may run on
+  std::string name;
+};
+
+// All cores, then the powers of two below the machine's CPU count from the
+// largest down, then one thread. With one or two CPUs, or when the count is
+// not known, there is nothing between the two ends. What is measured and what
+// is checked against the plain scan both come from this list.
+const std::vector<ThreadPlan>& ThreadPlans() {
+  static const std::vector<ThreadPlan> plans = [] {
+    std::vector<ThreadPlan> made;
+    made.push_back({0, "ours_allcores"});
+    const unsigned cpus = std::thread::hardware_concurrency();
+    unsigned between = 1;
+    while (between * 2 < cpus) between *= 2;
+    for (; between > 1; between /= 2) {
+      made.push_back({between, "ours_" + std::to_string(between) + "threads"});
+    }
+    made.push_back({1, "ours_1thread"});
+    return made;
+  }();
+  return plans;
+}
+
 void FindOurs(benchmark::State& state, Query query, unsigned threads) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& texts = OutlineOf(n).texts;
@@ -64,9 +94,17 @@
   }
   state.counters["score"] = choice.score;
   state.counters["nodes"] = static_cast<double>(texts.size());
-  const FindChoice ours = FindBest(texts, search);
-  if (ours.score != choice.score || ours.index != choice.index) {
-    state.SkipWithError("ours chooses another node than the plain scan");
+  // Not timed: the choice must not depend on the number of threads.
+  for (const ThreadPlan& plan : ThreadPlans()) {
+    const FindChoice ours = FindBest(texts, search, plan.threads);
+    if (ours.score == choice.score && ours.index == choice.index) continue;
+    const std::string message = plan.name + " chooses another node than the plain scan: " +
+                                std::to_string(ours.index) + " at score " +
+                                std::to_string(ours.score) + ", not " +
+                                std::to_string(choice.index) + " at score " +
+                                std::to_string(choice.score);
+    state.SkipWithError(message.c_str());
+    return;
   }
 }
 
@@ -74,7 +112,8 @@
 
 void RegisterFindBenchmarks() {
   struct Plan {
-    std::int64_t n, ours, literal;  // iterations
+    std::int64_t n;              // nodes
+    std::int64_t ours, literal;  // iterations; ours at every thread count
   };
   const Plan plans[] = {{10'000, 200, 20}, {100'000, 30, 5}, {1'000'000, 5, 2}};
   // near: a misspelt node text, found early, so the bound prunes most
@@ -84,12 +123,12 @@
       {Query::Near, "near"}, {Query::Word, "word"}, {Query::Loose, "loose"}};
   for (const auto& [q, what] : queries) {
     for (const Plan& p : plans) {
-      benchmark::RegisterBenchmark((std::string("Find/") + what + "/ours_allcores").c_str(),
-                                   [q = q](benchmark::State& s) { FindOurs(s, q, 0); })
-          ->Arg(p.n)->Iterations(p.ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark((std::string("Find/") + what + "/ours_1thread").c_str(),
-                                   [q = q](benchmark::State& s) { FindOurs(s, q, 1); })
-          ->Arg(p.n)->Iterations(p.ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+      for (const ThreadPlan& t : ThreadPlans()) {
+        benchmark::RegisterBenchmark(
+            (std::string("Find/") + what + "/" + t.name).c_str(),
+            [q = q, threads = t.threads](benchmark::State& s) { FindOurs(s, q, threads); })
+            ->Arg(p.n)->Iterations(p.ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+      }
       benchmark::RegisterBenchmark((std::string("Find/") + what + "/literal_1thread").c_str(),
                                    [q = q](benchmark::State& s) { FindLiteral(s, q); })
           ->Arg(p.n)->Iterations(p.literal)->Unit(benchmark::kMillisecond)->UseRealTime();
